An import source is refused when it is, or contains, another cache disk or the shared origin, but only while that root resolves. If a configured disk's folder is missing at that moment, the disk drops out of the rule and a source folder around it is accepted. The host application data root is still checked when it is missing, but a symlink in its configured path then defeats the comparison.

These roots should stay protected while they do not resolve, with links in the existing part of their path followed. Which folders count as referenced must not change.

`protected_roots` takes its cache roots straight from `referenced_cache_roots`, and that function drops every disk for which `canonical_or_none` returns nothing. The comment there says so openly: a disk whose folder is missing is skipped without an error. That suits the question of whether a source lies in another cache. It does not suit the question of whether an import may take a folder, because a disk that is absent today is still configured and probably comes back at the same path.

The data root is already treated differently: when it does not resolve, it is kept as configured so that its rule still applies. That fallback has a smaller gap of its own. The sources it is compared with should be canonical, while the fallback is the raw manifest text. If a parent folder in that text is a symlink, the two paths share no prefix and the containment tests miss.

Take a disk configured as `/mnt/models/disk2` whose folder is missing, and the source `/mnt/models`, with no links involved. Today the disk yields nothing, `cache_roots` lacks it, and the loop in `check_protected_roots` has no root to refuse for. With the change `cache_roots` holds `/mnt/models/disk2`, `path_strictly_inside(root, source)` is true, and the existing message about another cache disk or the shared origin is returned. For the data root, take `/srv/app/data` where `/srv/app` links to `/big/app` and `data` does not exist. Today the value stays `/srv/app/data`, so the source `/big/app` passes this rule. With the change the value is `/big/app/data`, and the source is refused because it contains it.

The obvious shortcut is to make `referenced_cache_roots` itself keep unresolvable roots, but the probe loops over that function as well, and its result should stay as it is. So I separate the two questions. `configured_cache_roots` lists the configured paths, leaving out the primary as before, and each public function then applies its own policy: `referenced_cache_roots` still keeps only what `canonical_or_none` resolves, in the same order, while `protected_roots` keeps every configured root.

For resolving a missing path I use `std::filesystem::weakly_canonical`. It canonicalises the leading part that exists and appends the rest in normalised form, which is what a comparison with a canonical source needs. For a path that exists it gives the same result as `canonical`, so roots that resolve today keep their value. If it reports an error, for instance on a symlink loop, `canonical_or_configured` returns the path as configured, which is the fallback the data root has now. Using one helper for both kinds of root also removes the asymmetry that the old comment had to explain.

An empty `host_path` needs care. Until now `canonical` fails on it, so it vanishes by itself, but a function that always returns a path would let an empty root into the list. I drop empty paths in `configured_cache_roots`, which leaves the result of `referenced_cache_roots` unchanged, since an empty path never resolves. The data root already has its own check for empty text, and that stays.

The visible effect is that some sources accepted today are refused: those that contain a configured disk or a plain-path shared origin that does not resolve, and those that meet a missing data root only once a link is followed. Clean-up and the residual move go through `check_protected_roots` as well, so they refuse in these cases as the probe does. The message texts and the direction of the cache root test stay the same, so a source below a cache root is still not refused by that loop.

A test should configure a second disk under a temporary folder without creating it, and expect `check_protected_roots` to refuse the parent folder while `referenced_cache_roots` stays empty. A second case should put a symlink above a missing data root and expect a refusal for the link's target. A third should use a missing disk beside the source rather than inside it and expect success, so that an absent disk does not block unrelated imports.

@@ -20,43 +20,60 @@
   return out;
 }
 
-}  // namespace
+// Resolves as much of the path as exists and appends the missing rest, so a root that is absent
+// right now still compares with a canonical source. On an error the path is kept as configured.
+stdfs::path canonical_or_configured(const stdfs::path& p) {
+  std::error_code ec;
+  stdfs::path out = stdfs::weakly_canonical(p, ec);
+  if (ec) return p;
+  return out;
+}
 
-std::vector<stdfs::path> referenced_cache_roots(const cache::CacheRoots& roots) {
+// The configured paths of the other cache disks and of a shared origin that is a plain path,
+// whether they resolve or not. Empty paths are left out.
+std::vector<stdfs::path> configured_cache_roots(const cache::CacheRoots& roots) {
   std::vector<stdfs::path> out;
   for (const auto& disk : roots.disks) {
     // The primary is left out, otherwise sources inside it would be classed as referenced instead
     // of managed.
     if (cache::same_path(disk.host_path, roots.primary.host_path)) continue;
-    // A disk that does not resolve, for instance because its folder is missing, is skipped without
-    // an error.
-    if (auto c = canonical_or_none(disk.host_path)) out.push_back(*c);
+    if (!disk.host_path.empty()) out.emplace_back(disk.host_path);
   }
   if (roots.shared) {
     if (const auto* path = std::get_if<core::SharedOriginPath>(&*roots.shared)) {
-      if (auto c = canonical_or_none(path->host_path)) out.push_back(*c);
+      if (!path->host_path.empty()) out.emplace_back(path->host_path);
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<stdfs::path> referenced_cache_roots(const cache::CacheRoots& roots) {
+  std::vector<stdfs::path> out;
+  for (const auto& root : configured_cache_roots(roots)) {
+    // A root that does not resolve, for instance because its folder is missing, is skipped without
+    // an error.
+    if (auto c = canonical_or_none(root)) out.push_back(*c);
   }
   return out;
 }
 
 ProtectedRoots protected_roots(const std::optional<core::Manifest>& manifest, const cache::CacheRoots& roots) {
   ProtectedRoots out;
-  out.cache_roots = referenced_cache_roots(roots);
+  // Unlike the referenced roots, roots that do not resolve are kept, so their rules still apply
+  // while a disk or the data root is missing.
+  for (const auto& root : configured_cache_roots(roots)) out.cache_roots.push_back(canonical_or_configured(root));
   if (manifest) {
     const std::string data_root(base::trim_ascii_whitespace(manifest->data_root));
-    if (!data_root.empty()) {
-      auto c = canonical_or_none(data_root);
-      // Unlike the cache roots, an unresolvable data root is kept as configured, so its rule still
-      // applies.
-      out.data_root = c ? *c : stdfs::path(data_root);
-    }
+    if (!data_root.empty()) out.data_root = canonical_or_configured(data_root);
   }
   return out;
 }
 
 CmdResult<void> check_protected_roots(const ProtectedRoots& roots, const stdfs::path& source) {
   for (const auto& root : roots.cache_roots) {
+    // The root may be missing at the moment; only the paths are compared.
     // One direction only: with a root /d/cache, the sources /d and /d/cache are refused but
     // /d/cache/x passes.
     if (path_strictly_inside(root, source) || path_equal(root, source)) {
